In the season test, a round that goes wrong while it is typed into the window does not end the test. If a hole box misses the focus or the save leaves hole 1 filled, the season carries on with the next player. A player who is not in the list is not noticed at that point at all. When the test does stop early, the window stays open and keeps the league folder's lock. The test should stop at the first round that cannot be typed and saved, say which date, player and step failed, and always let the window go.

The weak point is TypeRound. It is a static helper that returns void and makes its checks with QCOMPARE. When a QCOMPARE fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. In TypeRound it goes back to the loop in the test function, which looks at nothing and calls TypeRound for the next n. The test is marked as failed, yet the season runs on with one round missing from the typed folder.

The lookup of the player has a different gap. The present loop walks over the rows and clicks the one whose text carries the wanted number. If no row matches, the loop ends without a click and without a check. The helper then puts the focus into holeBox(0) and starts typing as if the player had been picked. What the window does with scores typed without a fresh click is its own affair, but it is certainly not what this test means to exercise.

Take player 5 missing from the list as an example. With the present lines, no mouseClick happens and his scores go into the grid in whatever state player 4 left it. Whether anything fails at that point depends on the window; otherwise the fault probably surfaces much later, as a difference between files. With the new lines, RowOfPlayer gives -1 and TypeRound returns "not in the player list" before a key is pressed. For a week whose iso is "2026-05-07", the test stops with "2026-05-07, player 5: not in the player list".

A second example is a grid that fails to move on after hole 3. The loop index h is then 3, and the focus is not on holeBox(3). Today the QCOMPARE fails, TypeRound returns with three scores typed and nothing saved, and the loop goes on to the next player, who starts on a grid in an unplanned state. His round may fail as well, which buries the first cause under later ones. With the new lines the text is "hole 4 does not have the focus when its score is due", and no further round is typed.

I let TypeRound return a QString that says what went wrong and is empty when the round was typed and saved. The caller hands it to QVERIFY2, and because that macro stands in the test function itself, its return really ends the test. The caller also knows the week and the player, so one message can carry the date, the number and the failed step. The helper alone could not do that, because it is never told the week.

The obvious alternative is to keep the QCOMPARE calls in the helper and ask QTest::currentTestFailed() after each call. That would stop the season too, but the failure text would still compare two widget pointers or two strings without naming the player or the date. With the same steps repeated for every player in every week, that is the first thing one wants to know. Reporting the place in a second failure after the first would only make the log noisier.

WaitUntilActive is a case where that alternative is right. It is a void helper from the shared fixture with a QVERIFY inside, so it has the same weakness: if the window never becomes active, the QVERIFY leaves only WaitUntilActive. I cannot change its signature from here, and other window tests rely on it as it is. Asking QTest::currentTestFailed() directly after the call and returning keeps the test from typing into a window without the keyboard, and the fixture's own message is clear enough for that case.

Stopping early makes the lifetime of the window matter more. At present it is created with new, held in a QPointer and removed by an explicit delete at the end of the block. A QPointer only observes its object; it does not own it. The QCOMPARE on pccLabel already returns from the test function when it fails, and then the delete is skipped. The window stays open with the folder's lock, while the LeagueFolder objects go out of scope and take their folders with them.

A std::unique_ptr made with std::make_unique closes that gap. On the normal path the window is destroyed at the end of the same block, before the commands that follow, which is where the delete stands today. On any return from inside the block, it is destroyed before the league folder declared outside. The fixture holds its own windows in the same way, so this is a familiar pattern in the program. The explanation about the lock moves to the declaration, because that is now where the lifetime is decided.

The checks themselves must not become weaker. The focus comparison still compares the same two pointers before each score is typed. The check after the save still demands an empty first box: QCOMPARE against a default QString accepts an empty text, and isEmpty() accepts exactly the same. The row check is new, and it should hold with the demo league, since every number the loop asks for is also entered by the round command on the other folder.

One small difference lies in the lookup. The present loop keeps scanning after it has clicked, whereas RowOfPlayer returns the first matching row, and the click happens once after it. The numbers in the list are record numbers, so each should occur only once, and the same row is clicked as before. The click still goes to the viewport at the centre of visualItemRect. Separating the search from the click also means that the list is no longer read while the window is reacting to a click.

What the test should pin down is therefore the same season as before, with a stricter path to it. When all rounds go through, the same keys are sent in the same order, and every returned text is empty. When one does not, the test ends at that round with a single failure that names it. The includes follow from this: memory comes in for std::unique_ptr, and QPointer goes, because the window was what it held.

@@ -3,12 +3,12 @@
 
 #include <QLabel>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 #include "cli_runner.h"
 #include "core/entry/player_list.h"
@@ -106,26 +106,40 @@
     Q_OBJECT
 
 private:
-    // Clicks player `number` in the list, types his round hole by hole and saves it.
-    static void TypeRound(MainWindow* window, int number, const std::vector<int>& scores,
-                          const std::array<int, 4>& statistics)
+    // The row of player `number` in the list, or -1 when no row carries the number. The row is found
+    // by the number in its text, so the order of the list does not matter.
+    static int RowOfPlayer(const QListWidget* list, int number)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            if (PlayerNumberFromLine(list->item(row)->text().toStdString()) == number) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Clicks player `number` in the list, types his round hole by hole and saves it. Returns what
+    // went wrong, or an empty text when the round was saved. The caller has to check the text: a
+    // QCOMPARE in here would leave only this function, and the season would go on without the round.
+    static QString TypeRound(MainWindow* window, int number, const std::vector<int>& scores,
+                             const std::array<int, 4>& statistics)
     {
         QListWidget* list = window->playerList();
-        for (int row = 0; row < list->count(); ++row) {
-            // The row is found by the number in its text, so the order of the list does not
-            // matter.
-            if (PlayerNumberFromLine(list->item(row)->text().toStdString()) == number) {
-                // A list takes its clicks on the viewport, and visualItemRect gives the row in
-                // viewport coordinates.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(row)).center());
-            }
-        }
+        const int row = RowOfPlayer(list, number);
+        if (row < 0) {
+            return u"not in the player list"_s;
+        }
+        // A list takes its clicks on the viewport, and visualItemRect gives the row in viewport
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
         // Only the first box is focused by hand; after each score the grid has to move on by
         // itself, which the loop checks before typing the next one.
         window->scoreGrid()->holeBox(0)->setFocus();
         for (std::size_t h = 0; h < scores.size(); ++h) {
-            QCOMPARE(Focused(window), window->scoreGrid()->holeBox(static_cast<int>(h)));
+            if (Focused(window) != window->scoreGrid()->holeBox(static_cast<int>(h))) {
+                return u"hole %1 does not have the focus when its score is due"_s.arg(h + 1);
+            }
             TypeKeys(window, QString::number(scores[h]));
         }
         for (int box = 0; box < 4; ++box) {
@@ -135,7 +149,8 @@
         Click(window->saveButton());
         // An emptied first box shows that the save went through and the grid is ready for the next
         // player.
-        QCOMPARE(window->scoreGrid()->holeBox(0)->text(), QString());
+        const QString left = window->scoreGrid()->holeBox(0)->text();
+        return left.isEmpty() ? QString() : u"hole 1 still holds %1 after the save"_s.arg(left);
     }
 
 private slots:
@@ -160,7 +175,11 @@
                 QCOMPARE(RunCli(league->path(), {"settings", pcc}).exitCode, 0);
             }
             {
-                QPointer<MainWindow> window = new MainWindow(typed.folder(), typed.Lock(), typed.Opened());
+                // The window is given the folder's lock, so it has to go before the season command
+                // works on that folder and before next week's window asks for the lock again. It goes
+                // at the end of this block, and also when a failed check leaves the test from here.
+                const auto window =
+                    std::make_unique<MainWindow>(typed.folder(), typed.Lock(), typed.Opened());
                 window->SetToday(week.day);
                 // Competition, course and loaded flag go straight into the state and have to be
                 // there before Open().
@@ -168,7 +187,11 @@
                 window->state().compCourseNo = 1;
                 window->state().competitionLoaded = true;
                 window->Open();
-                WaitUntilActive(window);
+                WaitUntilActive(window.get());
+                // A failed check in WaitUntilActive leaves only that function, not this test.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 // QString's arg writes the minus sign itself, so only positive values need one
                 // added: 2 shows as "PCC +2", -1 as "PCC -1".
                 const QString shownPcc =
@@ -176,12 +199,12 @@
                                   : u"PCC %1%2"_s.arg(week.pcc > 0 ? u"+"_s : QString()).arg(week.pcc);
                 QCOMPARE(window->findChild<QLabel*>(u"pccLabel"_s)->text(), shownPcc);
                 for (int n = 1; n <= kPlayers; ++n) {
-                    TypeRound(window, n, Scores(course, w, n), Statistics(w, n));
+                    const QString wrong = TypeRound(window.get(), n, Scores(course, w, n), Statistics(w, n));
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(u"%1, player %2: %3"_s.arg(QString::fromStdString(week.iso))
+                                            .arg(n)
+                                            .arg(wrong)));
                 }
-                // The window was given the folder's lock, so it has to go before the season
-                // command works on that folder and before next week's window asks for the lock
-                // again.
-                delete window;
             }
             for (int n = 1; n <= kPlayers; ++n) {
                 const auto stats = Statistics(w, n);
